The console drops some modified keys that a PC keyboard can send. F11 and F12 work alone, but with Shift, Ctrl or Alt they give no PC key, although F1 to F10 do. Shift with an arrow key, Home, End, Page Up, Page Down, Insert or Delete is also lost when curses reports it as a key of its own. Shift, Ctrl and Alt with F11 and F12 should give the PC's own extended codes. The shifted cursor and editing keys should give the same codes as the unshifted ones. Keys that work today must keep their codes.

PcKeyOfHostKey translates function keys in two places. A loop over FunctionRow entries handles F1 to F10 in four groups, which start at curses function keys 1, 13, 25 and 49 for the plain, Shift, Ctrl and Alt forms. Each row matches from KEY_F(row.first) to KEY_F(row.first + 9) and adds the offset to row.scan. F11 and F12 are left to two switch labels, KEY_F(11) giving 0x85 and KEY_F(12) giving 0x86, and those labels cover only the plain keys.

The gap follows from the numbering. Each group that a terminal sends is twelve keys wide, so Shift-F11 and Shift-F12 arrive as KEY_F(23) and KEY_F(24), the Ctrl pair as 35 and 36, and the Alt pair as 59 and 60. Take KEY_F(23): the row starting at 13 stops at 22 and the next row starts at 25, so no row accepts it. The switch labels for function keys stop at 12, so the key gets no scan code and probably falls through to an empty HostKey.

Widening the range from + 9 to + 11 would be the shortest change, but it would give wrong codes. F11 and F12 were added to the PC keyboard later, and their scan codes do not follow those of F10. With a wider range, plain F11 would become 0x3B + 10, which is 0x45, instead of 0x85. The codes for the pair are 0x85 plain, 0x87 with Shift, 0x89 with Ctrl and 0x8B with Alt, with F12 one higher in each case. I therefore give each row a second base, scan11, and a second test for the keys at row.first + 10 and row.first + 11. KEY_F(23) then gives 0x87, and KEY_F(60) gives 0x8B + 1, which is 0x8C.

Six more switch labels would also work, but they would repeat the group starts that the table already holds. Once the rows cover the plain pair as well, the labels for KEY_F(11) and KEY_F(12) can never be reached, so they should go. Plain F11 still gives 0x85 and plain F12 still gives 0x86, now from the first row. The groups do not collide, because the first row now ends at 12, the second at 24 and the third at 36. The comment above the table speaks of F1-F10, so it has to say F1-F12 and explain the second base.

The shifted cursor keys are a separate omission of the same sort. Curses has codes of its own for them, such as KEY_SLEFT and KEY_SHOME, while the switch lists only the plain ones and the keypad corners. KEY_LEFT gives 0x4B today, but KEY_SLEFT matches no label. On a PC, Shift does not alter the scan code of the dedicated cursor keys, so the right result is the same 0x4B, and the shifted code belongs on the same case line. Shift-Up and Shift-Down need a comment, because curses calls them KEY_SR and KEY_SF, after scrolling.

This mapping has one limit. A PC program that treats Shift-Left differently from Left reads the shift state, and HostKey carries only a kind and a code. Such a program will see a plain Left, which is still better than no key at all. The terminal code passes curses codes to PcKeyOfHostKey, so it should need no change, though it still has to be checked that it does not use any of the shifted codes for itself first.

The tests already run curses codes through PcKeyOfHostKey, and new cases fit there. They should pin both keys of each modified pair, and KEY_F(22) and KEY_F(25) as neighbours, which must stay 0x5D and 0x5E. Plain F11 and F12 deserve cases too, since they move from the switch to the table. Each shifted cursor or editing key should be compared with its plain partner, above all KEY_SR with 0x48 and KEY_SF with 0x50, because those two are easy to swap.

@@ -11,29 +11,34 @@
 HostKey PcKeyOfHostKey(int key) {
     auto extended = [](std::uint8_t scan) { return HostKey{HostKey::kExtended, scan}; };
     auto byte = [](std::uint8_t b) { return HostKey{HostKey::kByte, b}; };
-    // F1-F10, and with Shift, Ctrl and Alt as terminals number them (F13,
-    // F25 and F49 onwards).
-    struct FunctionRow { int first; std::uint8_t scan; };
-    for (FunctionRow row : {FunctionRow{1, 0x3B}, FunctionRow{13, 0x54}, FunctionRow{25, 0x5E},
-                            FunctionRow{49, 0x68}}) {
+    // F1-F12, and with Shift, Ctrl and Alt as terminals number them (F13,
+    // F25 and F49 onwards). F11 and F12 came to the PC keyboard later, so
+    // their scan codes do not follow F10's and have a base of their own.
+    struct FunctionRow { int first; std::uint8_t scan; std::uint8_t scan11; };
+    for (FunctionRow row : {FunctionRow{1, 0x3B, 0x85}, FunctionRow{13, 0x54, 0x87},
+                            FunctionRow{25, 0x5E, 0x89}, FunctionRow{49, 0x68, 0x8B}}) {
         if (key >= KEY_F(row.first) && key <= KEY_F(row.first + 9)) {
             return extended(static_cast<std::uint8_t>(row.scan + (key - KEY_F(row.first))));
         }
+        if (key == KEY_F(row.first + 10) || key == KEY_F(row.first + 11)) {
+            return extended(static_cast<std::uint8_t>(row.scan11 + (key - KEY_F(row.first + 10))));
+        }
     }
     switch (key) {
-        case KEY_UP: return extended(0x48);
-        case KEY_DOWN: return extended(0x50);
-        case KEY_LEFT: return extended(0x4B);
-        case KEY_RIGHT: return extended(0x4D);
-        case KEY_HOME: case KEY_A1: return extended(0x47);
-        case KEY_END: case KEY_C1: return extended(0x4F);
-        case KEY_PPAGE: case KEY_A3: return extended(0x49);
-        case KEY_NPAGE: case KEY_C3: return extended(0x51);
+        // With Shift the cursor keys keep their scan codes: a PC program tells
+        // them apart by the shift state. Curses names Shift-Up and Shift-Down
+        // after scrolling, KEY_SR and KEY_SF.
+        case KEY_UP: case KEY_SR: return extended(0x48);
+        case KEY_DOWN: case KEY_SF: return extended(0x50);
+        case KEY_LEFT: case KEY_SLEFT: return extended(0x4B);
+        case KEY_RIGHT: case KEY_SRIGHT: return extended(0x4D);
+        case KEY_HOME: case KEY_SHOME: case KEY_A1: return extended(0x47);
+        case KEY_END: case KEY_SEND: case KEY_C1: return extended(0x4F);
+        case KEY_PPAGE: case KEY_SPREVIOUS: case KEY_A3: return extended(0x49);
+        case KEY_NPAGE: case KEY_SNEXT: case KEY_C3: return extended(0x51);
         case KEY_B2: return extended(0x4C);  // the keypad's middle key
-        case KEY_IC: return extended(0x52);
-        case KEY_DC: return extended(0x53);  // a PC's Delete key is extended
-        case KEY_F(11): return extended(0x85);
-        case KEY_F(12): return extended(0x86);
+        case KEY_IC: case KEY_SIC: return extended(0x52);
+        case KEY_DC: case KEY_SDC: return extended(0x53);  // a PC's Delete key is extended
         case KEY_BTAB: return extended(0x0F);  // Shift-Tab
         case KEY_BACKSPACE: return byte(8);
         case KEY_ENTER: return byte(13);
